The parallel offers report fills its header, item line and offer line from values passed in the order of the `paralele` enums, but nothing ties each field to the value it is meant to show. If a field and its enum entry get out of step, the report can print a maker where the packaging belongs, and nobody is told. Building the bands should fail with a clear error, naming the band and the position, as soon as a field is out of step with its value. The printed report must stay exactly as it is now.

The constructor adds fields with bare `field` calls, and each field takes whichever value has the same position when the band is printed. The values come in the order of the enums in `paralele`, so the position of every `field` call must match an enumerator. Today that match exists only because somebody wrote the calls in the right order. The calls say where a field goes and which picture it uses, but not which value it shows.

The engine's own check does not cover this. `Report::print` is documented to throw `std::invalid_argument` when the values do not match the band's fields, but a swap leaves the count right. A picture of the wrong kind would probably raise an error too, since formatting a number through a text picture is refused. The exposed fields are therefore those that share a kind. In the offer line, `BarCode`, `ProtectedName`, `Maker` and `Packaging` all have the empty picture, so any two of them can change places without complaint.

Take an offer whose maker is "Maker A" and whose packaging is "10 x 10 tbl.". As the enum stands, `Maker` is 3 and `Packaging` is 4, and the fields at 131 mm and 182 mm are the fourth and fifth added, so both texts land correctly. Suppose `Packaging` is later moved ahead of `Maker` in the enum while this constructor is left alone. With the present calls, the report prints "10 x 10 tbl." at 131 mm and "Maker A" at 182 mm, and it looks like a normal report. With the check, `Maker` is now 4 while the offer band holds three fields, so construction throws `std::logic_error` with the text "DETAIL: value 4 added as field 3".

I want each field to name its value at the place where it is added, so I route the calls through a small local helper, `addField`, which takes the band and the enumerator along with the usual arguments. It compares the enumerator with `band.fieldCount()` before it adds anything. The count before the addition is the position the new field is about to get, so the comparison needs no assumption about what `field` returns. It also means that a rejected field never reaches the band.

A single comparison of field counts at the end of the constructor would be shorter, but it would miss exactly the swap described above. Reordering the calls by hand whenever the enum changes is what we rely on now. I also considered letting the fields be added in any order and rearranging the values at print time, but that would move the problem into the callers, which already pass their values in enum order. A mismatch is a mistake in the program and not in the data, so an exception is right, and `std::logic_error` says so.

The same comparison handles the neighbouring mistakes. If an enumerator is inserted in the middle without a field, the next field is one position short and is refused. If a field is dropped from the middle, the one after it fails in the same way. An enumerator appended at the very end with no field does not trip this comparison, but it changes the number of values, which is the case the engine's count check is there for.

Nothing changes for correct bands. The rectangles, pictures, alignments and flows are passed on as they are, with the same defaults of `Align::Left` and `Flow::Single`, and the fields are added in the same order. The bands are built once, on first use, so the comparisons run once for each field and cost nothing while rows are printed. A mismatch shows up the first time the bands are requested, before any page of this report has been laid out with them. The callers in the report need no change.

A test should construct `ParallelReportBands` and expect no exception, and then compare `fieldCount()` of `header`, `item` and `offer` with `HeaderValues`, `ItemValues` and `OfferValues`, which are 10, 5 and 6. That covers the end of each enum as well as its order. The failing path sits in a function local to this source file, so a test cannot reach it directly, and I would check it by swapping two enumerators temporarily.

@@ -5,6 +5,9 @@
  * shared.
  */
 #include "reports/parallel_report_bands.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tdx::reports {
 
@@ -18,29 +21,40 @@
 const Font kRegular{"Arial CE", 9};
 const Font kBold{"Arial CE", 9, true};
 
+// Adds the field that shows `value`, an entry of the band's enum. The values are handed over in
+// enum order, so a field added at any other position would show some other value.
+void addField(report::Band& band, int value, report::Rect box, std::string_view picture,
+              Align align = Align::Left, Flow flow = Flow::Single) {
+  if (band.fieldCount() != value) {
+    throw std::logic_error(band.name() + ": value " + std::to_string(value) + " added as field " +
+                           std::to_string(band.fieldCount()));
+  }
+  band.field(box, picture, align, flow);
+}
+
 }  // namespace
 
 ParallelReportBands::ParallelReportBands() {
   header.font(kRegular).text({1, 1, 0, 0}, "Ponudnik:");
   header.font(kBold);
-  header.field({24, 1, 70, 0}, "@s50");
-  header.field({24, 5, 70, 0}, "@s50");
-  header.field({24, 9, 70, 0}, "@s50");
+  addField(header, paralele::BidderName, {24, 1, 70, 0}, "@s50");
+  addField(header, paralele::BidderAddress, {24, 5, 70, 0}, "@s50");
+  addField(header, paralele::BidderPost, {24, 9, 70, 0}, "@s50");
   header.font(kRegular).text({106, 1, 0, 0}, "Naročnik:");
   header.font(kBold);
-  header.field({128, 1, 70, 0}, "@s35");
-  header.field({128, 6, 70, 0}, "@s35");
+  addField(header, paralele::Buyer1, {128, 1, 70, 0}, "@s35");
+  addField(header, paralele::Buyer2, {128, 6, 70, 0}, "@s35");
   header.text({230, 1, 0, 0}, "Datum:");
-  header.field({243, 1, 0, 0}, "@d06.b");
+  addField(header, paralele::Date, {243, 1, 0, 0}, "@d06.b");
   header.pageNumber({230, 6, 27, 0}, "@pStran:          <<<#p");
   // The title is centred across 274 mm of the 277 mm header width.
   header.font(Font{"Arial CE", 16, true}).text({3, 17, 274, 0}, kParallelReportTitle, Align::Centre);
   header.font(kRegular).text({1, 26, 0, 0}, "PREDMET JAVNEGA NAROČILA:");
   header.font(kBold);
-  header.field({53, 26, 6, 0}, "@n02B");
-  header.field({59, 26, 185, 0}, "@s100");
-  header.field({53, 31, 6, 0}, "@n02B");
-  header.field({59, 31, 185, 0}, "@s100");
+  addField(header, paralele::Group, {53, 26, 6, 0}, "@n02B");
+  addField(header, paralele::GroupName, {59, 26, 185, 0}, "@s100");
+  addField(header, paralele::Subgroup, {53, 31, 6, 0}, "@n02B");
+  addField(header, paralele::SubgroupName, {59, 31, 185, 0}, "@s100");
   // The grey box is added before the two heading rows that sit on it, at 39 and 43 mm.
   header.box({0, 38, 277, 10}, report::Colour{192, 192, 192});
   header.font(kBold);
@@ -60,22 +74,22 @@
   // Item values start at 2 mm; the offer lines below start at 8 mm, so offers sit indented under
   // their item.
   item.font(kBold);
-  item.field({2, 0, 18, 0}, "@n08b");
-  item.field({22, 0, 95, 0}, "", Align::Left, Flow::Wrap);
-  item.field({121, 0, 95, 0}, "", Align::Left, Flow::Wrap);
+  addField(item, paralele::Code, {2, 0, 18, 0}, "@n08b");
+  addField(item, paralele::ItemName, {22, 0, 95, 0}, "", Align::Left, Flow::Wrap);
+  addField(item, paralele::Form, {121, 0, 95, 0}, "", Align::Left, Flow::Wrap);
   // The quantity is right-aligned so that it ends at 247 mm, just before the unit at 248.
-  item.field({228, 0, 19, 0}, "@n10.", Align::Right);
-  item.field({248, 0, 0, 0}, "@s3");
+  addField(item, paralele::Quantity, {228, 0, 19, 0}, "@n10.", Align::Right);
+  addField(item, paralele::Unit, {248, 0, 0, 0}, "@s3");
 
   offer.font(kRegular);
-  offer.field({8, 0, 14, 0}, "@s6");
-  offer.field({23, 0, 35, 0}, "", Align::Left, Flow::Wrap);
-  offer.field({59, 0, 70, 0}, "", Align::Left, Flow::Wrap);
-  offer.field({131, 0, 50, 0}, "", Align::Left, Flow::Wrap);
-  offer.field({182, 0, 76, 0}, "", Align::Left, Flow::Wrap);
+  addField(offer, paralele::RegistryCode, {8, 0, 14, 0}, "@s6");
+  addField(offer, paralele::BarCode, {23, 0, 35, 0}, "", Align::Left, Flow::Wrap);
+  addField(offer, paralele::ProtectedName, {59, 0, 70, 0}, "", Align::Left, Flow::Wrap);
+  addField(offer, paralele::Maker, {131, 0, 50, 0}, "", Align::Left, Flow::Wrap);
+  addField(offer, paralele::Packaging, {182, 0, 76, 0}, "", Align::Left, Flow::Wrap);
   // Item codes run to eight digits (the item header shows them so); four
   // would print most of them as "####".
-  offer.field({259, 0, 15, 0}, "@n08b", Align::Right);
+  addField(offer, paralele::ItemCode, {259, 0, 15, 0}, "@n08b", Align::Right);
 
   // itemFooter gets no contents here; only the group footer has a rule and the stamp text.
   groupFooter.font(kRegular).line(0, 1, 278, 1);
